Copying the array to an image file starts without looking at the destination's room. A full file system, or a FAT one given a single file larger than it can hold, shows up only when a write fails, possibly hours later. Before the overwrite question, warn when the free room is too small or a file would exceed the FAT limit, and let the user cancel or go on. Do the room check for a virtual image too. The image name's tooltip should tell the free room, and the message about an incomplete image after a failed copy should say when the file system is nearly full.

Choose_Image_Destination already does a lot before it creates anything. It plans the stream, refuses a file that is being read, and refuses names the image cannot take. Then it asks about overwriting and calls CreateImageStream. Nothing in that sequence asks whether the destination can hold the image, although the plan carries ExpectedSize and the tooltip of Edit_DestinationFile says that the image needs disk space the size of the RAID.

The cost of this gap falls on the user late. An array of several terabytes is copied for hours, and the shortage appears as a write error near the end. The knowledge needed to predict it is available at the start, because the plan gives the expected bytes and the operating system gives the free bytes of the folder. So the right moment for the check is the one where the other destination questions are asked.

There is a second way to run out of room. With Multi file off, the plan's segment size is the one for a single file, and a FAT file system takes no file above 4294967295 bytes, however much is free. Recovery work often goes to external disks, and these are frequently formatted that way. I compare the largest file the plan produces, which is the smaller of the whole size and the segment size, with that limit. I look up the file system type only when the limit is exceeded.

For the free bytes I use std::filesystem::space on the folder of the destination, because the file already relies on std::filesystem and this call has a form that reports through an error_code. QStorageInfo supplies only the type name. I match the four FAT names exactly rather than searching for "fat" in the text, since exFAT contains those letters and does not have this limit.

An unknown answer must not turn into a warning. If the folder does not exist, the query fails and Free_Room answers nothing. The same happens for a file system that reports a capacity of 0, as some virtual ones do. In these cases the copy proceeds as it does today, and a missing folder is still left to whatever CreateImageStream says about it.

I make this a question with Ignore and Cancel and not a refusal. A compressed image may be much smaller than the array, and the user may free some room while the copy runs. The copy job treats a destination disk that is too small in the same way, with Cancel and Ignore. Any answer other than Ignore stops the copy before the overwrite question, so nobody confirms replacing an older image for a copy that is then abandoned. An Ignore is written to the log, so a later failure can be traced to it.

The wording depends on the container. For a raw image the size is known, so the text says that the image needs it. For the compressed kinds the text says that the image needs about this much where its data does not compress. When CB_Append is checked, the spare sectors are part of the raw requirement, so I add Spare_Sector_Count() times 512. The sum is unsigned 64-bit, because the plan may clamp the expected size to the signed maximum and adding to that would overflow a signed value.

Take a raw image with an ExpectedSize of 6442450944 bytes, no spare sectors, and 2147483648 bytes free in /mnt/out. The present lines go straight to the overwrite test and then create the stream. The new lines first say "The image needs 6.0 GB (6442450944 bytes), but only 2.0 GB (2147483648 bytes) are free in '/mnt/out'." and wait for Ignore or Cancel. I show the exact byte counts beside the rounded ones, because two sizes that differ slightly could otherwise both read as 6.0 GB.

Now take the same 6442450944 bytes as a single raw file on a vfat disk with plenty of room. Today nothing is said. With the new lines the largest file exceeds 4294967295, so the question names the vfat limit and points to "Multi file". With Multi file on and the default fragment size of 688128000 bytes, the largest file is well below the limit and no question appears.

Copy_To_Virtual_Image repeats the same overwrite test before WriteRaidVim. I move that test into one function that both destinations use, with the room question in front of it, so the two pages cannot drift apart in their order. A virtual image is tiny, and I take the 1 KB that its tooltip promises. The check still matters on a full disk, because an existing file would probably be damaged if writing its replacement failed. The overwrite text and its buttons stay as they are.

The tooltip of Edit_DestinationFile is the natural place to tell the free room earlier. A new label on the page would take height in a window that must stay readable at its minimum size, so I do not add one. A small event filter handles the tooltip event and shows the stored text plus the free room. The toolTip property itself is not altered, so code that reads it gets the same text. The lookup happens only when the tooltip is about to appear, which avoids querying the file system on each keystroke. An empty name or an unknown room leaves the normal tooltip.

Keep_Incomplete_Image tells the user which files a failed copy left, but not that the disk is full. When the copy ended as Failed and less than 1 MiB is free beside the kept image, I add a sentence with the free room. A cancelled or terminated copy does not get it, since room was not what ended it. The threshold is above zero because the last write may fail with a few blocks still free. The error itself is probably reported separately, so this sentence only adds the likely cause.

One inaccuracy remains. When an older image is being replaced, its bytes are not credited, and this is deliberate, because the new image is written under a working name and the older one probably stays until the new one is complete. An incomplete image kept from an earlier attempt may give its space back on a retry, which I would still have to check. In that case the question can be too cautious, and Ignore is the way past it.

Tests should pin down that a small image in a temporary folder raises no new question, and that the overwrite question keeps its text and still needs Yes. A shortage is best tested with a sparse array larger than the free room: Cancel must leave CurTargetStream null and ask nothing further, while Ignore must continue to the overwrite question. The stored tooltip of Edit_DestinationFile should be the same before and after a tooltip event. The FAT branch needs a real FAT mount, so it probably remains a manual check.

@@ -10,17 +10,24 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/destcheck.h"
 #include "analysis/process_bindings.h"
@@ -48,6 +55,76 @@
 
 std::string Trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
+// ---- The room of a destination file ----
+
+// The largest file a FAT file system takes, in bytes.
+constexpr uint64_t kFatFileMost = 0xFFFFFFFF;
+// What a virtual image takes, as the tooltip of its name says.
+constexpr uint64_t kVirtualImageRoom = 1024;
+// With less than this free after a failed copy, the file system counts as full.
+constexpr uint64_t kNearlyFull = 1024 * 1024;
+
+// The folder the file name lies in; "." for a bare file name.
+std::string Room_Folder(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The bytes free for a file of that name; nothing when the system does not tell (no such folder,
+// a file system that reports no capacity).
+std::optional<uint64_t> Free_Room(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(Room_Folder(name), ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(room.available);
+}
+
+// The type of the file system the name lies on when it is a FAT one ("vfat"), else "". exFAT
+// has no such limit and is none of them.
+std::string Fat_Type(const std::string& name) {
+  const QByteArray type = QStorageInfo(QString::fromStdString(Room_Folder(name))).fileSystemType();
+  for (const char* fat : {"vfat", "msdos", "fat", "fat32"})
+    if (type.compare(fat, Qt::CaseInsensitive) == 0) return type.toStdString();
+  return "";
+}
+
+// "6.0 GB (6442450944 bytes)": the exact number tells apart what rounds to the same text.
+std::string Room_Text(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  const auto shown = static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX));
+  return QLocale::c().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat).toStdString() + " (" + exact +
+         ")";
+}
+
+// Says that need bytes do not fit beside name, beginning with claim ("The image needs"); ""
+// when they fit or the free room is unknown.
+std::string Room_Shortage(const std::string& name, const std::string& claim, uint64_t need) {
+  const std::optional<uint64_t> room = Free_Room(name);
+  if (!room || *room >= need) return "";
+  return claim + " " + Room_Text(need) + ", but only " + Room_Text(*room) + " are free in '" + Room_Folder(name) +
+         "'.";
+}
+
+// Why the planned image, with spare bytes appended, may not fit under name: too little room, or
+// a file larger than a FAT file system takes. "" when nothing speaks against it.
+std::string Image_Room_Doubt(const std::string& name, const TImageStreamPlan& plan, bool multifile, uint64_t spare) {
+  const uint64_t whole = static_cast<uint64_t>(plan.ExpectedSize) + spare;
+  const bool raw = plan.Kind == TImageKind::Raw;
+  std::string doubt = Room_Shortage(
+      name, raw ? "The image needs" : "Where its data does not compress, the image needs about", whole);
+  const uint64_t largest = plan.SegmentSize > 0 ? std::min(whole, static_cast<uint64_t>(plan.SegmentSize)) : whole;
+  const std::string fat = largest > kFatFileMost ? Fat_Type(name) : std::string();
+  if (fat.empty()) return doubt;
+  if (!doubt.empty()) doubt += "\r";
+  doubt += std::string(raw ? "A file of the image takes " : "A file of the image may take ") + Room_Text(largest) +
+           ", but the file system of '" + Room_Folder(name) + "' (" + fat + ") takes no file above " +
+           Room_Text(kFatFileMost) + ".";
+  // An LZ4 image is split whatever "Multi file" says.
+  if (!multifile && plan.Kind != TImageKind::LZ4) doubt += " \"Multi file\" splits the image into smaller files.";
+  return doubt;
+}
+
 // What a copy view of the copy window shows, each control optional.
 class TCopyWidgets : public TCopyView {
  public:
@@ -74,6 +151,42 @@
   QLabel *sector_, *time_, *dest_;
   QProgressBar* gauge_;
 };
+
+// Adds the room free for the named file to the tooltip of a name edit. It is looked up when the
+// tooltip is about to show; the stored tooltip stays as it is. Owned by the edit.
+class TRoomTip : public QObject {
+ public:
+  explicit TRoomTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::string name = Trimmed(edit_);
+    const std::optional<uint64_t> room = name.empty() ? std::nullopt : Free_Room(name);
+    if (!room) return false;  // the plain tooltip
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       edit_->toolTip() + "\nFree in its folder: " + QString::fromStdString(Room_Text(*room)), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// The questions before a destination file is written: whether to go on in spite of doubt (why
+// the file may not fit; "" for none), then whether to overwrite an existing file. False when the
+// user stops at either.
+bool Agree_File_Destination(const std::string& name, const TDestinationCheck& check, const std::string& doubt) {
+  if (!doubt.empty()) {
+    const std::string text = "The destination may not hold the whole file:\r" + doubt +
+                             "\rClick Ignore to write it there all the same.";
+    if (Message_Dlg(text, mtWarning, Btns(mbIgnore, mbCancel)) != mrIgnore) return false;
+    Log_Raid_Message("Writing to '" + name + "' in spite of: " + doubt);
+  }
+  std::error_code ec;
+  return !std::filesystem::exists(name, ec) ||
+         Ask_Overwrite(Format("Do you want to overwrite '%s'?", name), check, Btns(mbYes, mbNo)) == mrYes;
+}
 
 }  // namespace
 
@@ -186,6 +299,7 @@
   auto* form = new QFormLayout(TS_Image);
   Edit_DestinationFile = Named(new QLineEdit(TS_Image), "Edit_DestinationFile");
   Edit_DestinationFile->setToolTip("Image file name, needs disk space the size of the RAID");
+  new TRoomTip(Edit_DestinationFile);  // owned by the edit
   auto* pick = Named(new QToolButton(TS_Image), "SpeedButton1");
   pick->setText("...");
   connect(pick, &QToolButton::clicked, this, [this] { Run_Guarded([this] { Target_File_Dialog(); }); });
@@ -376,9 +490,9 @@
     Message_Dlg(refusal, mtError, Btn(mbOK));
     return false;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(name, ec) &&
-      Ask_Overwrite(Format("Do you want to overwrite '%s'?", name), check, Btns(mbYes, mbNo)) != mrYes)
+  // The spare sectors go into the same image; an older image's room is not counted as free.
+  const uint64_t spare = CB_Append->isChecked() ? static_cast<uint64_t>(Spare_Sector_Count()) * 512 : 0;
+  if (!Agree_File_Destination(name, check, Image_Room_Doubt(name, plan, CB_Multifile->isChecked(), spare)))
     return false;
   if (!CreateImageStream(name, CB_Multifile->isChecked(), compressed, engine)) return false;
   Remember_Output_Place(name);
@@ -397,10 +511,7 @@
     Message_Dlg(check.Conflict, mtError, Btn(mbOK));
     return;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(name, ec) &&
-      Ask_Overwrite(Format("Do you want to overwrite '%s'?", name), check, Btns(mbYes, mbNo)) != mrYes)
-    return;
+  if (!Agree_File_Destination(name, check, Room_Shortage(name, "The virtual image needs", kVirtualImageRoom))) return;
   WriteRaidVim(name);
   Remember_Output_Place(name);
   TaskDlgRequest r;
@@ -472,6 +583,11 @@
   KeptImage = Files.front();
   std::string text = "The copy did not complete, so the image must not pass for a complete one:";
   for (const std::string& line : said) text += "\r" + line;
+  // A full file system is the likely cause of a failed copy: say so beside what it left.
+  const std::optional<uint64_t> room = LastCopy.End == TCopyEnd::Failed ? Free_Room(KeptImage) : std::nullopt;
+  if (room && *room < kNearlyFull)
+    text += "\rOnly " + Room_Text(*room) + " are free in '" + Room_Folder(KeptImage) +
+            "': make room there or choose another folder before you copy again.";
   Log_Raid_Message(text);
   // A program asked to end by a signal says it in the log only: nobody may be there to answer.
   if (LastCopy.End != TCopyEnd::Terminated) Message_Dlg(text, mtWarning, Btn(mbOK));
